While a report is being placed in the drawing, the wait window "Generazione dxf in corso..." stays up until the last row is written, and Esc does nothing. A report started by mistake or at the wrong point therefore has to be sat through. Let the user stop it with Esc, after the usual confirmation, checked every ten rows. The rows already written stay in the drawing. Because a report cut short lacks its last rows, it must say so: a closing line, repeated in the message list, gives how many rows were written out of how many.

DisegnaLineeRelazione writes the whole list in one loop. It opens a FaseAttesa, calls AggiungiTesto for each line, measures the line with CalcolaLunghezzaTesto, moves y down and advances the gauge once i reaches 3. Nothing in that loop asks whether the user wants to stop, so the only way out is the end of the list. For a section with many rows that means watching a gauge for a report the user may already know is in the wrong place.

The means to stop already exist. While a wait window is up, the interface holds back the user's input except Esc, and InterruzioneConfermata reports an Esc typed since the last poll, provided the user then answers Yes to "Terminare l'operazione?". It is declared next to FaseAttesa, so no new include is needed. A No leaves the loop running, so an Esc hit by accident costs one answer and loses no rows.

The harder question is what to leave behind. Ideally a stopped report would vanish, but these texts are written with no undo record, and I know of no call here that takes back entities already added. Measuring everything in a first pass and accepting Esc only there would give an all-or-nothing result, but Esc would then be ignored during the pass that adds the texts. I prefer to keep the rows already written and make the result honest.

Honesty matters because the area table closes with its totals. A report that stops halfway without saying so looks like a complete one whose totals were forgotten, and someone reading the drawing later cannot tell the difference. So the stopped report gets a closing line, "Relazione interrotta: scritte %s righe su %s", at the base where the next row would have gone. The same text goes to the message list, since the closing line may lie outside the current view.

I put the stop in DisegnaLineeRelazione rather than in the area report. The group section reports pass their lines to this same function, so they gain the same way out without any change of theirs. The signature stays as it is, which means no caller is told of the stop through a result. The returned width and the final y remain usable, though: the closing line counts towards the longest line, and y moves one step below it.

The closing line needs the same AggiungiTesto call as the others, with the same layer, colour, owner code and style. I move that call and its measurement into a small helper, DisegnaLineaRelazione, which returns the length. Two copies of the attribute list could drift apart, and a closing line on another layer or with another owner code would be left behind whenever the survey drawings are handled together.

How often to poll is a choice between response and cost. FaseAttesa already moves its gauge at every tenth position by default, to keep repaints few, so I use ten for both and pass it explicitly. The poll comes before the row is written and only at row indexes 10, 20, 30 and so on. Index 0 is left out, so a stopped report holds at least ten rows, and a report of ten rows or fewer is always written whole. Because the poll precedes the row, a stop always leaves at least one row unwritten, and the closing line cannot appear under a complete report.

The loop needs a row number that starts after the heading. Today the 3 stands both in the gauge's maximum and in the test inside the loop, and the stop would add a further use. I name it LineeIntestazione and let riga start at minus that value, so the first row has index 0. After a full run riga equals righe, and after a stop it is smaller and is exactly the number of rows written. That comparison detects the stop without a separate flag, and it also holds for a list shorter than the heading, where both values are negative and equal.

Take an area report of 25 rows placed at y = 200 with d = 0.5. The titles fall at 199.5 and 199, the header at 197.5 and the first row at 196.5. Today all 25 rows are written whatever the user types, and y ends at 184. Suppose now that the user presses Esc while row index 12 is being written and answers Yes. The poll at index 20 stops the loop after 20 rows, the closing line "Relazione interrotta: scritte 20 righe su 25" stands at 186.5, and y ends at 186.

With the same report and no Esc, or with a No, the positions are the present ones: 25 rows, no closing line and y at 184. A report of 8 rows never polls at all. An Esc typed after the poll at index 20 of those 25 rows is also not picked up, because no further poll comes. The remaining five rows then finish, which is acceptable for so short a tail.

The closing line is written after the wait window's block, so the window is already gone by then. It still comes before DisegnoModificato is set, the entity counter is updated and the drawing is regenerated, so a stopped report is shown and counted like any other. The interactive step ends the operation afterwards as it does today, because the writer returns no result. I extend the comments there and in DisegnaRelazioneAreaSezione to cover a report that was stopped.

A test should script an Esc and a Yes on a report of more than ten rows. It should check the number of texts, the closing line's words and base, the returned width and the final y, and that the message list holds the same words. A second test should answer No and expect the full report without a closing line. A third, with exactly ten rows and an Esc pending, should expect the whole report and no question, which pins the bound of the poll.

@@ -3,7 +3,8 @@
  * waits for its top-left point. A click or a typed point reaches a PassoRelazione function, which
  * calls the writer it was given and then ends the operation. For the area report the writer leads
  * to DisegnaRelazioneAreaSezione, which opens the work table, builds all the lines and passes them
- * to DisegnaLineeRelazione.
+ * to DisegnaLineeRelazione. There the user can stop a long report with Esc: the rows already
+ * written stay in the drawing, under a closing line that says the report is not complete.
  */
 #include "survey/sections/drawing/VELSezioniAreaDisegno.h"
 
@@ -45,6 +46,27 @@
            Destra(Traduci("Riporto"), t.Riporto);
 }
 
+// The lines of a report before its rows: two titles and the header.
+constexpr int LineeIntestazione = 3;
+// The wait window's gauge moves, and Esc is looked for, once in this many rows.
+constexpr int RighePerControllo = 10;
+
+// One line of a report as a horizontal text with its base at (x, y); returns its length, measured
+// with the style and height it is drawn with, so the caller gets the real width of the report.
+double DisegnaLineaRelazione(const QString& testo, int stile, double x, double y, double h) {
+    AggiungiTesto(testo, stile, {x, y, 0}, {x, y + h, 0}, 0, 1,
+                  {.Layer = StatoCAD.LayerCorrente,
+                   .Colore = StatoCAD.ColoreCorrente,
+                   .Stato = CodiceDisegniRilievo});
+    return CalcolaLunghezzaTesto(testo, stile, h);
+}
+
+// Whether the user stops the report before row `riga` (from 0; negative in the heading). The first
+// rows are written without asking, so a report of RighePerControllo rows or fewer is always whole.
+bool FermataPrimaDellaRiga(int riga) {
+    return riga > 0 && riga % RighePerControllo == 0 && InterruzioneConfermata();
+}
+
 // The end of a report operation once the report is placed.
 void TerminaRelazione() {
     UI().SvuotaRigaComando();
@@ -101,7 +123,8 @@
     const TracciatoArea t = LeggiTracciatoArea(area);
 
     // With the first base one step below y, the steps put the titles at y - d and y - 2d, the
-    // header at y - 5d and the first row at y - 7d.
+    // header at y - 5d and the first row at y - 7d. These are the LineeIntestazione lines that
+    // DisegnaLineeRelazione does not count as rows.
     QList<LineaRelazione> linee{
         {CentraTitolo(TraduciFormato("Sezione %s del lavoro %s", {imp.NomeSez, lavoro}), 80)},
         {CentraTitolo(TraduciFormato("Calcolo area tra %s e %s", {nome1, nome2}), 80), 3},
@@ -112,8 +135,9 @@
     area.Chiudi();
 
     double lunghezza = DisegnaLineeRelazione(linee, x, y, h, d);
-    // `y` is this function's own copy, moved down by the call above to the next free line. The
-    // outputs are set only here, after the early return.
+    // `y` is this function's own copy, moved down by the call above to the next free line, which
+    // in a report stopped by the user is the one below the closing line. The outputs are set only
+    // here, after the early return.
     xFine = x + lunghezza;
     yFine = y;
 }
@@ -121,25 +145,34 @@
 double DisegnaLineeRelazione(const QList<LineaRelazione>& linee, double x, double& y, double h,
                              double d) {
     const int stile = StatoCAD.StileTestoCorrente;
+    const int righe = int(linee.size()) - LineeIntestazione;
+    int riga = -LineeIntestazione; // the row about to be written, from 0 after the heading
     double lunghezza = 0;
     y -= d;
     {
-        // The count assumes exactly three lines, two titles and the header, before the rows; a
-        // report with another heading would need this number and the test in the loop changed.
-        FaseAttesa attesa(Traduci("Generazione dxf in corso..."), int(linee.size()) - 3);
-        for (qsizetype i = 0; i < linee.size(); ++i) {
-            const LineaRelazione& linea = linee[i];
-            AggiungiTesto(linea.Testo, stile, {x, y, 0}, {x, y + h, 0}, 0, 1,
-                          {.Layer = StatoCAD.LayerCorrente,
-                           .Colore = StatoCAD.ColoreCorrente,
-                           .Stato = CodiceDisegniRilievo});
-            // Measured with the style and height the text is drawn with, so the caller gets the
-            // real width of the report.
-            lunghezza = std::max(lunghezza, CalcolaLunghezzaTesto(linea.Testo, stile, h));
+        // The count assumes exactly LineeIntestazione lines before the rows; a report with another
+        // heading would need a number of its own.
+        FaseAttesa attesa(Traduci("Generazione dxf in corso..."), righe, RighePerControllo);
+        for (const LineaRelazione& linea : linee) {
+            if (FermataPrimaDellaRiga(riga))
+                break;
+            lunghezza =
+                std::max(lunghezza, DisegnaLineaRelazione(linea.Testo, stile, x, y, h));
             y -= linea.PassiDopo * d;
-            if (i >= 3)
-                attesa.Avanza(int(i) - 3);
+            if (riga >= 0)
+                attesa.Avanza(riga);
+            ++riga;
         }
+    }
+    // Stopped by the user: `riga` rows are written. The last rows, where a report has its totals,
+    // are missing, so the drawing itself says that the report is not complete.
+    if (riga < righe) {
+        const QString avviso =
+            TraduciFormato("Relazione interrotta: scritte %s righe su %s",
+                           {QString::number(riga), QString::number(righe)});
+        lunghezza = std::max(lunghezza, DisegnaLineaRelazione(avviso, stile, x, y, h));
+        y -= d;
+        UI().AggiungiRigaMessaggio(avviso);
     }
     StatoCAD.DisegnoModificato = true;
     int selezionati = 0;
@@ -149,7 +182,8 @@
 }
 
 // Button 1 cancels and button 0 places; others do nothing beyond the call on the command line. The
-// writer returns no result, so the operation ends even when it could draw nothing.
+// writer returns no result, so the operation ends even when it could draw nothing or when the user
+// stopped the report before its last row.
 void PassoRelazioneMouseDown(int x, int y, int pulsante, ScrittoreRelazione scrivi) {
     ClicSvuotaRigaComando(pulsante);
     if (pulsante == 1) {
